The profile scroller tests for a taller window, a lower window and an offset beyond the window can pass while the strip on screen is wrong. The first two compare only the recorded quad, texture coordinates and texture height, and the last looks only at what draw returns. It would also pass if draw refused offsets that still leave a pixel of the strip in view. These tests should check the pixels on screen for a strip with known content, and pin both offset limits from the inside as well, so that a misplaced or missing strip makes them fail.

The three tests at the end of this fixture share one weakness: none of them puts content into the strip, and none of them reads a pixel. ATallerWindowKeepsTheFirstTextureHeight and AWindowLowerThanTheTextureShowsItsUpperPart compare what the shifter reports about itself. AnOffsetBeyondTheWindowDrawsNothing compares two return values. A shifter that records the right numbers but issues a different quad, or no quad at all, satisfies all three, although two of the names promise something about what is shown or drawn.

The offset test has a second hole. It expects false at WIDTH and at minus the texture width, but it never expects true anywhere. If draw returned false for every offset, the test would still pass. Its comment says that both limits already count as outside, so the offsets one pixel further in should still draw. A boundary is only pinned when both of its sides are checked.

The remedy is to capture a known red column in the strip, wipe the screen, draw, and read pixels back. The wipe matters because copy mode draws on the screen before it copies, so leftover red could pass for the strip's own output. Before reading, held-back quads have to be flushed and the drawing finished, otherwise a pixel could be read too early. I put the capture and the read into two small fixture helpers, because three tests need the same sequence. Comparing more recorded numbers would be shorter, but it would still trust the shifter's own account of what it drew.

For the two window heights I capture the column before the new layout, not after it. The shifter's texture is created once and later layouts do not resize it, so the captured content should survive initLayout. Capturing afterwards would make the result depend on how begin and end treat a window whose height differs from the texture's, which is a separate question. I also set the viewport to the target's size after the new layout. I have not checked whether initLayout touches it, and one unit has to stay one pixel for the heights to mean anything.

In the lower window the numbers separate right from wrong clearly. The column fills texture rows 0 to 100, and a window of 100 pixels shows rows 60 to 160, so the column reaches only up to height 40 on screen. Height 20 maps to row 80 and must be red, while height 50 maps to row 110 and must not be. If the lower part of the texture were drawn while the recorded coordinates still said 0.375, the present lines would pass, but the new ones would fail because height 50 would be red.

In the taller window the strip should be shown at its own scale, so height 50 is red and height 110 is not. Suppose the lower texture coordinate were computed from the window's 200 pixels and came out as -0.25, with the quad's top still at 160. Height 110 would then sample about row 98, inside the column. The present check of the quad's top accepts that, whereas the new pixel check does not.

For the offsets I use the strip's outermost columns. With the column at 0, draw(400) must return false and leave pixel 399 without red, while draw(399) must return true and turn that pixel red. With the column at the last texture column, minus the texture width must leave pixel 0 without red, and one pixel less of shift must turn it red. For a texture 100 pixels wide, those offsets are -100 and -99. In each pair the refused draw comes first, so its check sees a freshly wiped screen.

The existing comparisons all stay, and both modes run the new checks. The comment in column says that checks at height 50 fall inside the column, which stops being true for the lower window, so it has to be reworded. A failed begin or end inside the capture helper must also stop the calling test, because a fatal assertion only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

@@ -65,10 +65,34 @@
 
     /// A one-pixel red column at x into the strip (texture or screen).
     void column(float x) {
-        // The column is 100 pixels high, so the checks at height 50 fall inside it.
+        // The column is 100 pixels high: where the strip is shown from its lowest row, height 50
+        // falls inside it and height 110 above it.
         const float quad[8] = {x, 0.0f, x + 1.0f, 0.0f, x + 1.0f, 100.0f, x, 100.0f};
         state->usePlainColorShader();
         state->getPlainColorShader()->drawQuad(quad, NamedColors::red.data());
+    }
+
+    /// Captures a strip with a red column at x, then wipes what copy mode left on the screen.
+    void captureColumn(float x) {
+        clear();
+        ASSERT_TRUE(profile->getShifter().begin());
+        column(x);
+        ASSERT_TRUE(profile->getShifter().end());
+        clear();
+    }
+
+    /// Lays the profile out for another window height; one unit stays one pixel of the target.
+    void layOutAgain(int height) {
+        delegate.setScreenMetrics(0.0, 0.0, WIDTH, height);
+        profile->initLayout();
+        glViewport(0, 0, WIDTH, HEIGHT);
+    }
+
+    /// Whether the screen is red there, once all quads held back are drawn.
+    bool redAt(int x, int y) {
+        GlShapes::flushPendingQuads();
+        glFinish();
+        return nearColor(pixel(x, y), {255, 0, 0, 255}, 8);
     }
 
     kivtest::FakeWxDataManager weather;
@@ -125,31 +149,48 @@
 }
 
 TEST_P(ProfileScrollerTest, ATallerWindowKeepsTheFirstTextureHeight) {
-    delegate.setScreenMetrics(0.0, 0.0, WIDTH, HEIGHT + 40);
-    profile->initLayout();
+    ASSERT_NO_FATAL_FAILURE(captureColumn(10.0f));
+    layOutAgain(HEIGHT + 40);
     // The window is now 200 pixels high but the texture stays at 160, and the quad keeps to the
     // texture's height.
     EXPECT_EQ(profile->getShifter().getTextureHeight(), HEIGHT);
     ASSERT_TRUE(profile->getShifter().draw(0));
     EXPECT_EQ(profile->getShifter().getLastQuad()[3], static_cast<float>(HEIGHT));
+    // The column keeps its height of 100 pixels.
+    EXPECT_TRUE(redAt(10, 50));
+    EXPECT_FALSE(redAt(10, 110));
 }
 
 TEST_P(ProfileScrollerTest, AWindowLowerThanTheTextureShowsItsUpperPart) {
-    delegate.setScreenMetrics(0.0, 0.0, WIDTH, HEIGHT - 60);
-    profile->initLayout();
+    ASSERT_NO_FATAL_FAILURE(captureColumn(10.0f));
+    layOutAgain(HEIGHT - 60);
     ASSERT_TRUE(profile->getShifter().draw(0));
     EXPECT_EQ(profile->getShifter().getLastQuad()[3], static_cast<float>(HEIGHT - 60));
     // A window of 100 pixels shows the upper 100 of 160 texture rows, so the lower coordinate is
     // 60 / 160 = 0.375 and the upper one stays 1.
     EXPECT_FLOAT_EQ(profile->getShifter().getLastTexCoords()[1], 60.0f / HEIGHT);
     EXPECT_FLOAT_EQ(profile->getShifter().getLastTexCoords()[3], 1.0f);
+    // The lowest 60 rows are cut off, so the column of 100 pixels ends at height 40.
+    EXPECT_TRUE(redAt(10, 20));
+    EXPECT_FALSE(redAt(10, 50));
 }
 
 TEST_P(ProfileScrollerTest, AnOffsetBeyondTheWindowDrawsNothing) {
     // At +400 the strip would start at the right edge of the window; at minus its own width it
     // would end at the left edge. Both limits already count as outside.
-    EXPECT_FALSE(profile->getShifter().draw(WIDTH));
-    EXPECT_FALSE(profile->getShifter().draw(-profile->getShifter().getTextureWidth()));
+    // One pixel further in, a single column of the strip is left in the window.
+    VerticalProfileManager::Shifter& shifter = profile->getShifter();
+    const int width = shifter.getTextureWidth();
+    ASSERT_NO_FATAL_FAILURE(captureColumn(0.0f));
+    EXPECT_FALSE(shifter.draw(WIDTH));
+    EXPECT_FALSE(redAt(WIDTH - 1, 50));
+    EXPECT_TRUE(shifter.draw(WIDTH - 1));
+    EXPECT_TRUE(redAt(WIDTH - 1, 50));
+    ASSERT_NO_FATAL_FAILURE(captureColumn(static_cast<float>(width - 1)));
+    EXPECT_FALSE(shifter.draw(-width));
+    EXPECT_FALSE(redAt(0, 50));
+    EXPECT_TRUE(shifter.draw(1 - width));
+    EXPECT_TRUE(redAt(0, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ProfileScrollerTest, ::testing::Bool(),
